The sub oscillator test repeats itself. The path of the generated sample sets is built in two places. The short note strike, with its block sizes and pause, is written out twice, and so is the check that every sample is finite. The bytes of a broken WAVE file and the parsing of a generated one sit in the middle of set-up and test bodies, which hides what those bodies check. Please have each of these stated once and make the bodies easier to read. Keep every check, and keep the blocks and MIDI the plug-in receives the same.

I start from what is repeated. Both the environment's SetUp and the test that walks the generated files read ORVANE_CONTENT_DIR, assert that the pointer is not null, and append "Expansion" and "TundrelSamples". If the layout of the content folder changes, two places must follow, and only the first says in its failure message which variable is missing.

The second repetition is the strike. StrikeUntilSounding queues a note on, renders 1024 frames, queues a note off, renders 64 frames and sleeps for 10 ms before it tries again. The loop over unusable samples does the same for note 69, with a 5 ms sleep. The two loops ask opposite questions of the same gesture, one whether it sounds and the other whether it stays silent. They should therefore play it through the same code, so that nobody alters the block sizes in one and forgets the other.

The third repetition is the finite check: a range loop with ASSERT_TRUE(std::isfinite(s)), once over the held note and once over each strike of an unusable sample. When it fails, it says only that the expression is false. It gives neither the position nor the value, which are the first two things I would want to know.

The remaining awkwardness is not repetition but byte work in the wrong place. SetUp builds a WAVE header field by field between two calls that prepare files, and the seam test spends a dozen lines on reading a file before it reaches the step measurement it is named after. Both blocks are self-contained, so each can become a function with a name that says what it yields.

For the path I want a free function, GeneratedSamples, that returns an empty path when the variable is unset. Each caller then asserts that the path is not empty. A function that asserts by itself would have to return void, and that is clumsy for something that simply yields a path. With the variable unset, the present code stops at ASSERT_NE on a null pointer, and the new code stops at ASSERT_FALSE on an empty path, still before the path is used.

A variable that is set but empty deserves a moment's thought. Today fs::path("") followed by the two components gives the relative path Expansion/TundrelSamples, which passes the null check, and SetUp then fails at is_directory unless such a folder exists. GeneratedSamples gives the same relative path, because it tests the pointer and not the text, so this case is treated as before.

For the strike I have to be careful about the order of events. A tempting helper would do everything, including the 64 frames and the sleep, and return the held frames. On success, however, StrikeUntilSounding queues the note off and goes straight to Render(44100), without the 64 frames or the pause. A single helper would therefore add 64 frames to the plug-in's timeline before the measured note. That is probably harmless, but a cleanup of the tests should not move anything the plug-in sees.

So I split the gesture in two. Strike queues the note on, renders 1024 frames, queues the note off and returns what was heard. Rest renders 64 frames and sleeps for the given time. Queuing the note off inside Strike changes nothing for the generator, because Note only appends to midi_, and PluginBlockHost passes that queue along with the next block it processes. Whichever render comes next delivers the note off, exactly as it does now.

Following the frames through both paths confirms this. Suppose the sample sounds on the third attempt. The present code renders 1024 and 64 frames with a 10 ms sleep, twice, then 1024 frames and finally 44100 with the note off in their first block. With Strike and Rest the sequence is the same: two rounds of 1024 plus 64 with the same sleeps, then 1024 and 44100. For an unusable sample, the 20 attempts still render 1088 frames each and still sleep for 5 ms each.

The pause stays a parameter of Rest, since 10 ms and 5 ms differ today and I see no reason to force one value on both loops. The thresholds stay with their callers as well: more than 1e-3 counts as sounding, and less than 1e-4 is required for silence. They are what each loop is about, so hiding them in a shared helper would make the tests harder to read.

For the finite check I use an AssertionResult function, AllFinite, called inside ASSERT_TRUE. It stays fatal at both call sites, so a NaN still ends the test there. Take a buffer whose samples are 0.1, 0.2 and NaN. The present loop passes two assertions and fails the third with a bare false condition, whereas AllFinite fails once and names sample 2 along with its value. A buffer of finite values passes under both.

The truncated file has to keep its exact bytes, because the test relies on a header that promises more than the file holds. TruncatedWave writes the same fields in the same order: the RIFF size is 88236, the data size is 88200, and only 10 zero bytes follow the 44-byte header, so the file is 54 bytes long. I keep the field comments, because they are the only explanation of the numbers.

Reading a generated file has two fatal checks, the size of at least 44 bytes and the "data" tag at byte 36. A fatal assertion in a helper leaves only the helper, so ReadGeneratedWave must be called through ASSERT_NO_FATAL_FAILURE. Without that, the seam test would go on with an empty vector. With it, a file of 20 bytes still ends the test at the size check, and the path from SCOPED_TRACE still appears in the message. The conversion to values of full scale 1.0 keeps its byte order and its divisor of 32768.

I leave the patch set-up in the fixture alone, since its list of setParameter calls is plain data with useful comments. No new test case is needed either, because the existing cases already exercise all of the helpers. What matters is that the bounds, the attempt counts and the fatal checks stay as strict as they are, and the only visible differences are the more informative messages when a sample is not finite or the content folder is not set.

@@ -52,14 +52,64 @@
     return (static_cast<float>(number) + 0.5f) / 32768.0f;
 }
 
+// The folder of the generated sample sets; an empty path when ORVANE_CONTENT_DIR is not set.
+fs::path GeneratedSamples() {
+    const char* content = std::getenv("ORVANE_CONTENT_DIR");
+    return content != nullptr ? fs::path(content) / "Expansion" / "TundrelSamples" : fs::path();
+}
+
+// Whether no sample is a NaN or an infinity; a failure names the first one that is.
+::testing::AssertionResult AllFinite(const std::vector<float>& x) {
+    const auto bad = std::find_if(x.begin(), x.end(), [](float s) { return !std::isfinite(s); });
+    if (bad == x.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (bad - x.begin()) << " is " << *bad;
+}
+
+// A 16-bit mono WAVE file whose header promises a second of audio the file does not hold.
+std::string TruncatedWave() {
+    std::string wave;
+    const auto put = [&wave](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            wave += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    const std::uint32_t promised = 2 * 44100;
+    wave += "RIFF";
+    put(36 + promised, 4);
+    wave += "WAVEfmt ";
+    put(16, 4);        // format chunk size
+    put(1, 2);         // PCM
+    put(1, 2);         // mono
+    put(44100, 4);     // frames per second
+    put(2 * 44100, 4); // bytes per second
+    put(2, 2);         // bytes per frame
+    put(16, 2);        // bits per sample
+    wave += "data";
+    put(promised, 4);
+    wave += std::string(10, '\0');
+    return wave;
+}
+
+// Reads the samples of a generated file into `x` (full scale 1.0). The generator writes a plain
+// 44-byte header: 16-bit mono PCM, "data" at byte 36. Call within ASSERT_NO_FATAL_FAILURE.
+void ReadGeneratedWave(const fs::path& path, std::vector<double>& x) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
+    ASSERT_GE(bytes.size(), 44u);
+    ASSERT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    x.clear();
+    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
+        x.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)) / 32768.0);
+}
+
 // The generated sets, copied into a container of the test program's own next to a folder of broken
 // files. The container is found once per process, so it is set up once, before any plug-in looks.
 class SubSampleContainer : public ::testing::Environment {
 public:
     void SetUp() override {
-        const char* content = std::getenv("ORVANE_CONTENT_DIR");
-        ASSERT_NE(content, nullptr) << "ORVANE_CONTENT_DIR must name the generated content folder";
-        const fs::path generated = fs::path(content) / "Expansion" / "TundrelSamples";
+        const fs::path generated = GeneratedSamples();
+        ASSERT_FALSE(generated.empty()) << "ORVANE_CONTENT_DIR must name the generated content folder";
         ASSERT_TRUE(fs::is_directory(generated)) << generated << " is missing: build the content first";
 
         container_ = std::make_unique<orvane::testing::TemporaryDirectory>();
@@ -69,27 +119,7 @@
         const fs::path broken = samples / (std::to_string(kBrokenFolder) + " Broken");
         orvane::testing::writeTextFile(broken / "0_not_audio.wav", "this is not a WAVE file");
         orvane::testing::writeTextFile(broken / "1_empty.wav", "");
-        // A 16-bit mono header that promises a second of audio the file does not hold.
-        std::string truncated;
-        auto put = [&truncated](std::uint32_t value, int bytes) {
-            for (int i = 0; i < bytes; ++i)
-                truncated += static_cast<char>((value >> (8 * i)) & 0xFF);
-        };
-        const std::uint32_t promised = 2 * 44100;
-        truncated += "RIFF";
-        put(36 + promised, 4);
-        truncated += "WAVEfmt ";
-        put(16, 4);        // format chunk size
-        put(1, 2);         // PCM
-        put(1, 2);         // mono
-        put(44100, 4);     // frames per second
-        put(2 * 44100, 4); // bytes per second
-        put(2, 2);         // bytes per frame
-        put(16, 2);        // bits per sample
-        truncated += "data";
-        put(promised, 4);
-        truncated += std::string(10, '\0');
-        orvane::testing::writeTextFile(broken / "2_truncated.wav", truncated);
+        orvane::testing::writeTextFile(broken / "2_truncated.wav", TruncatedWave());
         environment_ = std::make_unique<orvane::testing::ScopedEnvironment>("ORVANE_APP_GROUP_DIR",
                                                                             container_->path().string());
     }
@@ -147,19 +177,28 @@
         plugin_->setParameter(tg::kSubSample, NumberValue(file));
     }
     void Note(int status, int note) { midi_.emplace_back(status, note, status == 0x90 ? 100 : 0, 0); }
+    // Holds the note for 1024 frames and returns them; its note off travels with the next block.
+    std::vector<float> Strike(int note) {
+        Note(0x90, note);
+        auto held = Render(1024);
+        Note(0x80, note);
+        return held;
+    }
+    // Between two strikes: delivers the note off and gives the sample center's thread time to work.
+    void Rest(std::chrono::milliseconds pause) {
+        Render(64);
+        std::this_thread::sleep_for(pause);
+    }
     // The part decodes the file on the sample center's thread and refuses notes until it holds it:
     // strike the note until it sounds, for a few seconds at most. False when it never sounds.
     bool StrikeUntilSounding(int note) {
         for (int attempt = 0; attempt < 300; ++attempt) {
-            Note(0x90, note);
-            if (Rms(Render(1024), 0, 1024) > 1e-3) {
-                Note(0x80, note);
+            const auto x = Strike(note);
+            if (Rms(x, 0, x.size()) > 1e-3) {
                 Render(44100);
                 return true;
             }
-            Note(0x80, note);
-            Render(64);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Rest(std::chrono::milliseconds(10));
         }
         return false;
     }
@@ -200,8 +239,7 @@
     EXPECT_NEAR(1200.0 * std::log2(f / expectedHz), 0.0, 2.0) << f << " Hz, expected " << expectedHz;
     const double sustained = Rms(held, 441, held.size());
     EXPECT_GT(sustained, 0.05);
-    for (float s : held)
-        ASSERT_TRUE(std::isfinite(s));
+    ASSERT_TRUE(AllFinite(held));
 
     Note(0x80, c.note);
     const auto tail = Render(3 * 44100);
@@ -220,24 +258,15 @@
 // larger than the steps the waveform takes anyway. The typical step is the mean absolute step; the
 // bound is twice it, since a sine's steepest step (where a sine loop wraps) is pi/2 times its mean.
 TEST(TundrelSubSampleFiles, EveryFileLoopsWithoutAJumpAtTheSeam) {
-    const char* content = std::getenv("ORVANE_CONTENT_DIR");
-    ASSERT_NE(content, nullptr);
-    const fs::path root = fs::path(content) / "Expansion" / "TundrelSamples";
+    const fs::path root = GeneratedSamples();
+    ASSERT_FALSE(root.empty()) << "ORVANE_CONTENT_DIR is not set";
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".wav")
             continue;
         SCOPED_TRACE(entry.path().string());
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-        // The generator writes a plain 44-byte header: 16-bit mono PCM, "data" at byte 36.
-        ASSERT_GE(bytes.size(), 44u);
-        ASSERT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
         std::vector<double> x;
-        for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-            x.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)) / 32768.0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadGeneratedWave(entry.path(), x));
         ASSERT_GT(x.size(), 1000u);
         double sum = 0.0;
         for (std::size_t i = 1; i < x.size(); ++i)
@@ -266,14 +295,10 @@
         SelectSample(bad.folder, bad.file);
         // Give the sample center time to try (and fail) to decode the file.
         for (int attempt = 0; attempt < 20; ++attempt) {
-            Note(0x90, 69);
-            const auto x = Render(1024);
-            for (float s : x)
-                ASSERT_TRUE(std::isfinite(s));
+            const auto x = Strike(69);
+            ASSERT_TRUE(AllFinite(x));
             EXPECT_LT(Rms(x, 0, x.size()), 1e-4);
-            Note(0x80, 69);
-            Render(64);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Rest(std::chrono::milliseconds(5));
         }
     }
 
